The umockdev tests for the USB bus scan should pin down what is reported at a given port. The lower-case and odd-length tests accept an event of the right kind from any port. The test with the stalled device checks that the device was asked, but not how the scan reports it. The unopenable-device test never confirms that the device received no request, nor that the device on port 2 answered. Empty ports, on the root hub or an external hub, have no test. Please cover these cases, so that an event reported at the wrong port fails a test.

The scan reports each place on the bus as a UsbBusEvent, which carries a kind and a list of ports running from the root hub down. Front ends use these events to list the bus, so the port list matters as much as the kind. The tests use only part of that. In the lower-case and odd-length tests, std::find_if takes the first event of the wanted kind, and the checks after it look at the text, the matched flag or the reply. The place the event belongs to is never compared.

The lower-case test shows the consequence. Suppose the scan gave the DeviceAnswered event the ports {2} although the device sits at 1-1. Today the predicate compares only e.kind, so the event is found, its text and its matched flag are right, and the test passes. If the lookup also requires the ports {1}, nothing is found and the assertion fails. The odd-length reply has the same gap for port 2, where the rejected reply is compared byte for byte but could be attributed to any port.

The stalled device has a different gap. The test asserts that WasAskedForSignature("1-1") is true, which is what the emulated machine saw, but it says nothing about what the scan made of the silence. UsbBusEventKind has a value for exactly this, DeviceNoAnswer, meaning that the device was asked and the request failed. If the scan reported DeviceReplyRejected at {1}, that assertion would still hold. Looking for DeviceNoAnswer at {1} tells the two outcomes apart.

For the device whose node is gone, the existing checks read the event: ports {1} and error NotOpened. That is only the scan's own account. The emulated machine keeps an independent one, so I also want WasAskedForSignature("1-1") to be false. The other half of that test is that the scan goes on, and the direct evidence is a DeviceAnswered event at {2} with matched set. I leave the existing checks on the event in place, because they state the port and the error explicitly.

All of these need the same question answered: is there an event of this kind at this port? I put it in the fixture as a static function, EventAt, which takes the events, the kind and the ports, and returns a pointer to the event or null. Writing another std::find_if lambda in every test would also work, but each one would repeat the comparison of ports, and that comparison is easy to leave out, which is how the present gap arises. A null pointer also reads well in ASSERT_NE and stops a test before it dereferences a missing event.

The kind has to stay part of the lookup. An attached hub probably gives more than one event with the same ports: PortHub for the port it is plugged into, and HubScanned when the hub itself is opened. Looking up by ports alone would then depend on the order of the events, which these tests have no reason to fix. With kind and ports together, the order does not matter.

One limit is deliberate. Two root hubs can both have a port 1, and only the controller and hubName fields separate them. Every test that uses EventAt has a single root hub, so I do not add a controller argument that no test would exercise. The comment on the function says that it is meant for machines with one root hub. The function returns a pointer into the vector it is given, so the events must be held in a named variable, as each test that uses it does with the result of Scan().

Empty ports need a test of their own. I use a root hub with four ports, a hub with two ports at 1-2, and signature devices at 1-1 and 1-2.2. That leaves {3}, {4} and {2, 1} empty, so the case covers both the root hub and an external one. The expected count of matches is 2, and each of those three port lists must have a PortEmpty event. The loop prints the port list on failure, since otherwise the message would not say which one is missing.

Finding those three events does not exclude extra ones. If the scan also reported {2, 2} as empty, the three lookups would still succeed. So I count the PortEmpty events as well and expect exactly 3. With three distinct ports found and three events in total, an occupied port cannot be reported empty and an empty one cannot be reported twice. A PortHub event at {2} then confirms how the port with the hub is reported.

Nothing outside the tests has to change, since the kinds, the port list and the machine's record of requests are already public. For the new devices I pass PRODUCT_SIGNATURE to StringDescriptor, because that constant is a std::u16string_view, which is the parameter type, and it is the text the scan compares with. I expect all the new checks to hold for the scan as it stands, because they follow from the documented meaning of each event kind. The suite still has to be run under umockdev-wrapper to confirm it.

@@ -34,6 +34,17 @@
         // the callback, which keeps them in order.
         matches = UsbBusScan(platform).CountBusDevices([&](const UsbBusEvent& event) { events.push_back(event); });
         return events;
+    }
+
+    // The event of this kind at this port, given as the ports from the root hub down; null if the
+    // scan reported none. For machines with one root hub, where the ports alone name the place.
+    static const UsbBusEvent* EventAt(const std::vector<UsbBusEvent>& events, UsbBusEventKind kind,
+                                      const std::vector<unsigned>& ports)
+    {
+        const auto found = std::find_if(events.begin(), events.end(), [&](const UsbBusEvent& e) {
+            return e.kind == kind && e.ports == ports;
+        });
+        return found == events.end() ? nullptr : &*found;
     }
 
     // Declared first: the emulated nodes must be there before the platform looks.
@@ -78,6 +89,8 @@
     // The devices are asked, the hubs never.
     EXPECT_TRUE(bus.WasAskedForSignature("1-2.3"));
     EXPECT_TRUE(bus.WasAskedForSignature("1-1"));
+    // The stalled request is reported as no answer, not as a reply that was rejected.
+    EXPECT_NE(EventAt(events, UsbBusEventKind::DeviceNoAnswer, {1}), nullptr);
     EXPECT_FALSE(bus.WasAskedForSignature("usb1"));
     EXPECT_FALSE(bus.WasAskedForSignature("1-2"));
 }
@@ -100,6 +113,13 @@
     // asked.
     EXPECT_EQ(notAsked->ports, std::vector<unsigned>{1});
     EXPECT_EQ(notAsked->error, UsbRequestError::NotOpened);
+    // The machine agrees: no signature request reached the device.
+    EXPECT_FALSE(bus.WasAskedForSignature("1-1"));
+
+    // The device on the next port is the one that answered.
+    const UsbBusEvent* answered = EventAt(events, UsbBusEventKind::DeviceAnswered, {2});
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->matched);
 }
 
 TEST_F(UsbBusUmockdevTest, LowerCaseAnswerIsNotCounted)
@@ -111,9 +131,8 @@
 
     const auto events = Scan();
     EXPECT_EQ(matches, 0);
-    const auto answered = std::find_if(events.begin(), events.end(),
-                                       [](const UsbBusEvent& e) { return e.kind == UsbBusEventKind::DeviceAnswered; });
-    ASSERT_NE(answered, events.end()) << "the device should have been asked and answered";
+    const UsbBusEvent* answered = EventAt(events, UsbBusEventKind::DeviceAnswered, {1});
+    ASSERT_NE(answered, nullptr) << "the device should have been asked and answered";
     EXPECT_EQ(answered->text, u"zel-v4");
     EXPECT_FALSE(answered->matched);
 }
@@ -131,12 +150,33 @@
 
     const auto events = Scan();
     EXPECT_EQ(matches, 0);
-    const auto rejected = std::find_if(events.begin(), events.end(), [](const UsbBusEvent& e) {
-        return e.kind == UsbBusEventKind::DeviceReplyRejected;
-    });
-    ASSERT_NE(rejected, events.end());
+    const UsbBusEvent* rejected = EventAt(events, UsbBusEventKind::DeviceReplyRejected, {2});
+    ASSERT_NE(rejected, nullptr);
     // The rejected reply is passed on whole.
     EXPECT_EQ(rejected->reply, odd);
+}
+
+TEST_F(UsbBusUmockdevTest, EmptyPortsAreReportedOnRootAndExternalHubs)
+{
+    // Ports 3 and 4 of the root hub, and port 1 of the hub on its port 2, are left empty.
+    bus.AddRootHub(1, 4);
+    bus.AddHub("1-2", 2);
+    bus.AddSignatureDevice("1-1", StringDescriptor(PRODUCT_SIGNATURE));
+    bus.AddSignatureDevice("1-2.2", StringDescriptor(PRODUCT_SIGNATURE));
+
+    const auto events = Scan();
+    EXPECT_EQ(matches, 2);
+    const std::vector<std::vector<unsigned>> emptyPorts{{3}, {4}, {2, 1}};
+    for (const auto& ports : emptyPorts) {
+        EXPECT_NE(EventAt(events, UsbBusEventKind::PortEmpty, ports), nullptr) << ::testing::PrintToString(ports);
+    }
+    // Those three and no more: no port in use is reported empty, and no empty one twice.
+    const auto emptyCount = std::count_if(events.begin(), events.end(), [](const UsbBusEvent& e) {
+        return e.kind == UsbBusEventKind::PortEmpty;
+    });
+    EXPECT_EQ(emptyCount, 3);
+    // The port the external hub is plugged into is reported as holding a hub.
+    EXPECT_NE(EventAt(events, UsbBusEventKind::PortHub, {2}), nullptr);
 }
 
 // The controllers are listed as a scan starts; every hub and port after that is
